The tests for the observation-type and object-type list windows only look at the tables of the list they open. The other list holds no rows while they run. A rename or delete that also reached the other list's types or rows would therefore pass unnoticed, as would a rename that disturbed another field of a using row.

Please have these tests show that work in one list leaves the other list's tables untouched when both hold the same names, including after a kill during a rename. They should also show that a rename changes only the type name in the using rows.

Most test bodies here take a `Kind` and serve either list. That is economical, but every seed goes into `kind.typeTable` and every use into `kind.usingTable`, and the checks read those same two tables. The list that stays closed plays no part: the tests give it no rows, and they do not look at it afterwards.

That leaves a gap the file is well placed to close. Both lists do the same job on parallel pairs of tables, `tblObservation_Type` with `tblObservation` and `tblObject_Type` with `tblObject`. A slip that carried a rename into both using tables would still satisfy every present check. So would a delete in one list that also removed the same name from the other.

Take the rename of "Grass height" to "Farmer's count" in the observation list. Today the test seeds "Grass height" and "Weeds" as observation types with observation uses. If the window also ran its update on `tblObject`, that update would find no rows from this test, and `uses(kind)` would still give the expected names. With the same names in the object list, the stray update would turn an object row from "Grass height" into "Farmer's count", and a comparison of the object tables would fail.

There is a second gap of the same sort within the open list. The checks compare names only, and `addUse` gives every use of a kind the same date. If a rename moved a name to the wrong row, or wrote over the date or the location, the sorted list of names could still come out right. Catching that needs uses that differ in something other than the name, and a comparison of whole rows.

I do the seeding in one helper, `addType`, which puts the name into the list under test and into the other list, with one use in the other list. The existing tests then replace their direct inserts into the type table with it. A use in the open list remains a separate `addUse` call, because several tests depend on exactly how many uses there are and in which letter case they are written.

The comparison belongs in `inList`, since that is where a test opens a list and acts on it. It takes the other list's two tables just before the menu action is triggered and compares them once the dialog has closed. The alternative is a check at the end of each test body. That would repeat the same lines in many places, and a later test could easily forget them. In `inList`, a new test gets the check simply by opening a list.

The comparison itself reads `SELECT *` and turns each row into a line of bracketed values, with Null kept distinct from an empty text. I sort the lines in the test instead of ordering in SQL, so the helper needs to know nothing about the key of any of the four tables. `contentOf` and `tablesOf` take the connection as an argument, because the kill test has to ask the same question of a copied database.

The kill test needs some care. `FileSteps` copies the files at each step it catches, so the seeding has to be finished before the watcher exists, and it is, because the types are added at the top of the test. The snapshot in `inList` does run under the watcher, but it only reads. Every copy should then hold the closed list exactly as the live database does. Since `inList` has already shown that the live tables did not change, they are a sound reference for the copies.

Two new tests cover what the shared check cannot express. The first treats one name in both lists as two separate types. Both lists start with "Salt lick" and "Weeds", each used once. The first list renames "Salt lick" to "Mineral block", and its types and uses become "Mineral block" and "Weeds" while the second list still has its two original names. The second list then renames its "Weeds" to "Mineral block", a name the first list already holds, and ends with "Mineral block" and "Salt lick".

That second step is deliberate. It shows that a name taken in one list is free in the other, and that the first list's own "Weeds" does not follow the second list's rename. Running it with either list first costs one more data row and removes any dependence on the order. The duplicate refusal of `Database::insert` concerns another row of the table being written, so the same name in two different type tables is probably fine for the list windows as well.

The second new test pins the whole row. It adds "Grass height" on day 3, "Weeds" on day 2 and "GRASS HEIGHT" on day 1, and takes the lines of the using table. After the rename to "Forage" it expects the same lines with only the bracketed name replaced. An observation line that contains `<2026-05-03 08:00:00>` and `<Grass height>` must come back with the same date and `<Forage>`. The replacement ignores letter case because a use in another case follows its type, which the existing letter-case test already establishes.

For this, `addUse` gains a day with a default of 1. Calls without a day still write "2026-05-01 08:00:00" for an observation and "2026-05-01 00:00:00" for an object, so the existing rows are seeded as before.

The delete case needs no test of its own. In `namesInUseAreKept`, "Spare" has no use in the open list but now has one in the other, so the test also shows that a use elsewhere does not block the delete. The number of queued answers stays at one, for the refusal of "Used". A window that wrongly counted the other list's use would keep "Spare", and the check on the types would fail.

I leave the tests that run on `Observations` alone as they are in scope. Extending the concurrent write or the message for an over-long rename to the object list would mean assuming when that window handles messages and what text it shows, and both would have to be checked first. Those two tests still gain the seeded object list and the comparison, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * from the tables, that a rename reaches every using row, whatever the letter case of the use. It
  * also checks that in-use types cannot be deleted, that over-long names change nothing, that
  * another connection can write during a rename, and that a kill at any write step leaves old and
- * new names unmixed. Kind holds the names that let one test body serve both lists.
+ * new names unmixed. addType gives the list that is not open the same names, and inList checks that
+ * nothing done in the open list shows in the other one's tables. Kind holds the names that let one
+ * test body serve both lists.
  */
 #include "FileSteps.h"
 #include "MainWindowFixture.h"
@@ -50,16 +52,34 @@
 const Kind Objects{"mnuObjectTypes", "frmObjectTypes", "tblObject_Type", "tblObject", "ObjectType",
                    "The object type cannot be deleted because it is currently in use."};
 
+// The list that stays closed while the given one is open.
+const Kind &otherThan(const Kind &kind)
+{
+    return &kind == &Observations ? Objects : Observations;
+}
+
 // Adds exactly one using row on pasture 1, so calling it twice for a name gives that name two
 // uses. Observation rows need only a date and the type; object rows also need a name, location and
-// entry date.
-void addUse(const Kind &kind, const QString &type)
-{
+// entry date. The day, of May 2026, tells the uses of one name apart where a test needs it.
+void addUse(const Kind &kind, const QString &type, int day = 1)
+{
+    const QString date = QString("2026-05-%1").arg(day, 2, 10, QChar('0'));
     if (kind.usingTable == QString("tblObservation"))
-        DB.insert("tblObservation", {"PastureIndex", "Date", "Type"}, {1, "2026-05-01 08:00:00", type});
+        DB.insert("tblObservation", {"PastureIndex", "Date", "Type"}, {1, date + " 08:00:00", type});
     else
         DB.insert("tblObject", {"PastureIndex", "ObjectType", "Name", "Location", "DateIn"},
-                  {1, type, "Trough", "North gate", "2026-05-01 00:00:00"});
+                  {1, type, "Trough", "North gate", date + " 00:00:00"});
+}
+
+// Adds a type to the list under test, and a type of the same name to the other list with one use
+// there. A change that reaches into the wrong list then finds a row to spoil. Uses in the list
+// under test are left to the test.
+void addType(const Kind &kind, const QString &name)
+{
+    const Kind &other = otherThan(kind);
+    DB.insert(kind.typeTable, {"TypeName"}, {name});
+    DB.insert(other.typeTable, {"TypeName"}, {name});
+    addUse(other, name);
 }
 
 QStringList uses(const Kind &kind)
@@ -82,7 +102,29 @@
     return names;
 }
 
-// Acts on the open list, then closes it; the boxes it raises take the answers given.
+// A whole table, one line per row with each value in angle brackets. The lines are sorted here, so
+// that the comparison needs to know no key of the table.
+QStringList contentOf(const QString &table, const Database &db)
+{
+    QStringList lines;
+    for (const Row &row : db.query(QString("SELECT * FROM %1").arg(table))) {
+        QString line;
+        for (const QVariant &value : row.values())
+            line += value.isNull() ? QString("<Null>") : QString("<%1>").arg(value.toString());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Both tables of a list, the types before the rows that use them.
+QStringList tablesOf(const Kind &kind, const Database &db)
+{
+    return contentOf(kind.typeTable, db) + contentOf(kind.usingTable, db);
+}
+
+// Acts on the open list, then closes it; the boxes it raises take the answers given. The tables of
+// the other list must be the same afterwards as before.
 void inList(MainWindowFixture &f, const Kind &kind, std::function<void(BoundGrid *)> action, ModalBoxes &boxes,
             int answers)
 {
@@ -96,10 +138,12 @@
     // Queues one Ok for each message box the action is expected to raise while the list is open.
     for (int i = 0; i < answers; ++i)
         boxes.press(QMessageBox::Ok);
+    const QStringList closedList = tablesOf(otherThan(kind), DB);
     f.window()->findChild<QAction *>(kind.menu)->trigger();
     // Passes only if every queued answer was taken, so the answers argument must match the number
     // of boxes raised.
     QVERIFY(boxes.allAnswered());
+    QCOMPARE(tablesOf(otherThan(kind), DB), closedList);
 }
 
 // Types the name and leaves the row for another, which stores it.
@@ -135,8 +179,8 @@
         const Kind &kind = objects ? Objects : Observations;
         MainWindowFixture f;
         f.open();
-        DB.insert(kind.typeTable, {"TypeName"}, {"Grass height"});
-        DB.insert(kind.typeTable, {"TypeName"}, {"Weeds"});
+        addType(kind, "Grass height");
+        addType(kind, "Weeds");
         addUse(kind, "Grass height");
         addUse(kind, "Grass height");
         addUse(kind, "Weeds");
@@ -179,7 +223,7 @@
         const Kind &kind = objects ? Objects : Observations;
         MainWindowFixture f;
         f.open();
-        DB.insert(kind.typeTable, {"TypeName"}, {type});
+        addType(kind, type);
         addUse(kind, use);
         ModalBoxes boxes;
         inList(f, kind, [&](BoundGrid *grid) {
@@ -198,6 +242,72 @@
         QCOMPARE(integrityCheckOf(f.databasePath()), QString("ok"));
     }
 
+    // One name in both lists is two types: each list renames its own, and a
+    // name that one list has taken is still free in the other.
+    void theSameNameInBothListsIsTwoTypes_data()
+    {
+        QTest::addColumn<bool>("objectsFirst");
+        QTest::newRow("observation types renamed first") << false;
+        QTest::newRow("object types renamed first") << true;
+    }
+
+    void theSameNameInBothListsIsTwoTypes()
+    {
+        QFETCH(bool, objectsFirst);
+        const Kind &first = objectsFirst ? Objects : Observations;
+        const Kind &second = otherThan(first);
+        MainWindowFixture f;
+        f.open();
+        // addType gives the second list its uses; the first list gets its own here.
+        for (const QString &name : QStringList{"Salt lick", "Weeds"}) {
+            addType(first, name);
+            addUse(first, name);
+        }
+        ModalBoxes boxes;
+        inList(f, first, [&](BoundGrid *grid) { rename(grid, 0, "Mineral block"); }, boxes, 0);
+        QCOMPARE(types(first), (QStringList{"Mineral block", "Weeds"}));
+        QCOMPARE(uses(first), (QStringList{"Mineral block", "Weeds"}));
+        QCOMPARE(types(second), (QStringList{"Salt lick", "Weeds"}));
+        QCOMPARE(uses(second), (QStringList{"Salt lick", "Weeds"}));
+
+        // The second list takes the name the first one now has, for its other type.
+        inList(f, second, [&](BoundGrid *grid) { rename(grid, 1, "Mineral block"); }, boxes, 0);
+        QCOMPARE(types(second), (QStringList{"Mineral block", "Salt lick"}));
+        QCOMPARE(uses(second), (QStringList{"Mineral block", "Salt lick"}));
+        QCOMPARE(types(first), (QStringList{"Mineral block", "Weeds"}));
+        QCOMPARE(uses(first), (QStringList{"Mineral block", "Weeds"}));
+    }
+
+    // Only the type's name changes in the rows that use it: each stays the
+    // row it was, with its date and whatever else it holds.
+    void aRenameChangesNothingElseInTheRows_data()
+    {
+        QTest::addColumn<bool>("objects");
+        QTest::newRow("observation types") << false;
+        QTest::newRow("object types") << true;
+    }
+
+    void aRenameChangesNothingElseInTheRows()
+    {
+        QFETCH(bool, objects);
+        const Kind &kind = objects ? Objects : Observations;
+        MainWindowFixture f;
+        f.open();
+        addType(kind, "Grass height");
+        addType(kind, "Weeds");
+        // Each use has a day of its own, so a name carried into the wrong row shows.
+        addUse(kind, "Grass height", 3);
+        addUse(kind, "Weeds", 2);
+        addUse(kind, "GRASS HEIGHT", 1);
+        QStringList expected = contentOf(kind.usingTable, DB);
+        ModalBoxes boxes;
+        inList(f, kind, [&](BoundGrid *grid) { rename(grid, 0, "Forage"); }, boxes, 0);
+        QCOMPARE(uses(kind), (QStringList{"Forage", "Forage", "Weeds"}));
+        expected.replaceInStrings("<Grass height>", "<Forage>", Qt::CaseInsensitive);
+        expected.sort();
+        QCOMPARE(contentOf(kind.usingTable, DB), expected);
+    }
+
     // Another program writes at the first message pump after the rename's
     // row is written: it finds no transaction of the list open, so its write
     // neither waits out the lock nor is lost.
@@ -205,8 +315,8 @@
     {
         MainWindowFixture f;
         f.open();
-        DB.insert("tblObservation_Type", {"TypeName"}, {"Grass height"});
-        DB.insert("tblObservation_Type", {"TypeName"}, {"Weeds"});
+        addType(Observations, "Grass height");
+        addType(Observations, "Weeds");
         addUse(Observations, "Grass height");
         QString refusal;
         bool written = false;
@@ -253,8 +363,8 @@
         const Kind &kind = objects ? Objects : Observations;
         MainWindowFixture f;
         f.open();
-        DB.insert(kind.typeTable, {"TypeName"}, {"Grass"});
-        DB.insert(kind.typeTable, {"TypeName"}, {"Rain"});
+        addType(kind, "Grass");
+        addType(kind, "Rain");
         // Three uses make the rename update several rows, so a kill can land between them.
         for (int i = 0; i < 3; ++i)
             addUse(kind, "Grass");
@@ -292,6 +402,10 @@
             QVERIFY2(left == (QStringList{"Grass", "Rain", "used: Grass"})
                          || left == (QStringList{"Forage", "Rain", "used: Forage"}),
                      qPrintable(QString::number(k) + ": " + left.join(", ")));
+            // The closed list has no part in the rename, so no copy may differ in its tables.
+            const QStringList closedList = tablesOf(otherThan(kind), killed);
+            QVERIFY2(closedList == tablesOf(otherThan(kind), DB),
+                     qPrintable(QString::number(k) + ": " + closedList.join(", ")));
         }
     }
 
@@ -321,7 +435,7 @@
         QFETCH(QString, message);
         MainWindowFixture f;
         f.open();
-        DB.insert("tblObservation_Type", {"TypeName"}, {"Weeds"});
+        addType(Observations, "Weeds");
         addUse(Observations, "Weeds");
         ModalBoxes boxes;
         // Two Ok answers are queued; the message under test is the box at index 1.
@@ -345,9 +459,10 @@
         const Kind &kind = objects ? Objects : Observations;
         MainWindowFixture f;
         f.open();
-        DB.insert(kind.typeTable, {"TypeName"}, {"Spare"});
-        DB.insert(kind.typeTable, {"TypeName"}, {"Used"});
-        DB.insert(kind.typeTable, {"TypeName"}, {"Weeds"});
+        // "Spare" is in use in the other list only, which must not keep it in this one.
+        addType(kind, "Spare");
+        addType(kind, "Used");
+        addType(kind, "Weeds");
         addUse(kind, "Used");
         addUse(kind, "Weeds");
         ModalBoxes boxes;
@@ -388,8 +503,8 @@
         const Kind &kind = objects ? Objects : Observations;
         MainWindowFixture f;
         f.open();
-        DB.insert(kind.typeTable, {"TypeName"}, {"Rain"});
-        DB.insert(kind.typeTable, {"TypeName"}, {"Spare"});
+        addType(kind, "Rain");
+        addType(kind, "Spare");
         addUse(kind, "Rain");
         // The trigger aborts every delete on the type table, so the database itself refuses any
         // delete the list attempts.
